The undo end-to-end tests play undo on regions that were white before their fill. They do not cover a region painted twice, a new fill made after an undo, or a game restarted with the picture still open. A history that loses the colour in between, or still offers a stale redo, would pass. Please cover these three cases as a player meets them, including the undo and redo buttons for the last two. Also check that the log saved after redoing and leaving holds the same fill as before, and not just one line.

The set-up of these tests is narrow where it matters for a history. The Ctrl+Z and Ctrl+Y test presses W, taps the house wall once and starts from there, so taking that fill back can only mean going back to paper. An undo that always painted white would look right in that situation. The interesting property, that undo restores whatever colour the region had before, needs the same region painted twice.

The image class promises exactly that. FillImage keeps, for each logged fill, the region it painted and the colour that region had before. For a log replayed from disk, the previous colour is the one given by the region's previous line. It also says that a new fill empties the redo list. These are three separate promises, and each deserves a sequence a player can really perform: painting over a fill, painting after an undo, and coming back after the game has stopped.

I use the wall for all three. The existing tap at 277 742 is already known to land on it, and wallX and wallY name a pixel inside it whose colour is read back through shown. Tapping the sky or the ground from C++ would mean deriving further screen positions from the image pixels. That would add a way for the test to be wrong without testing the history any better, because the new cases depend on several fills of one region.

The second and third colours come from the letter keys. J is entry 17 of the key colour table, which is 0, 186, 242, and S is entry 12, which is 65, 183, 88. Both differ from the pink of W, 242, 135, 183, and from white, so each state of the wall can be told from the others. I name them blue and green beside wall and paper, because here they are painted on the wall and not on the sky or ground.

For the refill the values are simple. After W the wall is 242, 135, 183, and after J it is 0, 186, 242. The first Ctrl+Z has to give the pink back with one fill left in the log, and the second gives paper with none. A third has nothing to take back and must leave paper and an empty log. Two presses of Ctrl+Y then bring pink and blue back in that order. An undo that painted white each time passes the present single-fill set-up but fails on the first row here.

I check the length of the fill log in the same rows as the pixel. The pixel alone does not show whether the history moved: on the third Ctrl+Z it stays white whether or not something odd happened to the log. With the count beside it, a step that paints correctly but records wrongly also fails, and the SCOPED_TRACE names the keys and the expected number of fills, so the two Ctrl+Y rows can be told apart.

The second case fills with W, takes that back with the on-screen button, and fills with S. Before the new fill the redo button must be shown and undo drawn disabled, and after it the opposite. Ctrl+Y at that point must leave the wall green with one logged fill. If the old redo survived, the wall would turn pink and the log would grow to two. I finish with one undo and one redo, so that the new fill is seen to take part in the history itself.

The third case is about a game that stops while the picture is open. The canvas writes its fill log half a second after a fill, FILL_LOG_DELAY, so that a killed game loses very little. Calling launch a second time replaces the session on the same files, which is how the fixture models a restart. I read the log before that restart, so the test shows that both lines reached the disk without anyone leaving the picture.

After the restart the wall must be blue, undo usable and redo hidden. The first undo must give pink, which only works if the replay worked out the colour before the second line from the first line. The saved log must then hold just its first record, and after the second undo it must be empty. I compare the records themselves there, since a log shortened from the wrong end would also have one line.

Timing needs some care. The picture may still be in the making behind the loading mask when the reopening wait ends, and FillImage is what shown reads. DrawLayer has finishOpening for that: it waits for the picture, or does nothing when it is already on the canvas. I call it after the restart and let some frames run before looking at the buttons. For the disk I wait the flush delay plus half a second, so the check follows the constant if it is changed.

The short-screen test and the Ctrl test open the picture with the same five steps: launch, wait, mark the guide as seen, post DRAW_START, wait. The new cases would repeat them four more times, so I move them into openPicture with the screen size as parameters. The short screen passes 720 and 960 and otherwise gets the same sequence and waits. I leave the script-driven test on its own path, because going through the menus is part of what a script plays.

Filling the wall becomes a helper too. It adds a wait of twice SETTLE_TIME after the tap, because the picture's touch is off while it settles and a second fill at the same spot should not depend on that. The Ctrl test uses it as well and only gains that short pause before its check that the wall has the W colour. A small variant of expectButtons writes the current tree to a file and checks it straight away, which keeps the new cases from pairing a tree command with a later check by file name.

One existing check can say more. After redoing and leaving, the first test only asks that the saved log has one record. A single line of 0, 186, 242, or one at another position, passes that, and the artwork checks that follow read the PNG rather than the log. Comparing savedLog with the log read earlier in the test requires the same position and colour. FillRecord already has equality, and redo applies the undone record itself, so the comparison should hold. It also still implies the old check, because the earlier log was asserted to have one record.

I considered testing this on FillImage alone, but that would miss the keys, the buttons, the delayed write and the replay on opening, which are what this suite is for. The one behaviour I keep out is refilling a region with the colour it already has. FillImage logs such a fill, but whether a tap lets it through is a rule of the canvas that I would have to check first, and none of the three cases needs it.

@@ -24,6 +24,9 @@
 constexpr int groundX = 1500, groundY = 1781;
 const engine::Color4B wall{242, 135, 183, 255};
 const engine::Color4B paper{255, 255, 255, 255};
+// The pencils of J and S, for the cases that paint the wall more than once.
+const engine::Color4B blue{0, 186, 242, 255};
+const engine::Color4B green{65, 183, 88, 255};
 
 class UndoE2eTest : public SessionTest {
 protected:
@@ -55,6 +58,31 @@
             << undo;
         EXPECT_TRUE(has(undo, "visible=1")) << undo;
         EXPECT_TRUE(has(redo, redoShown ? "visible=1" : "visible=0")) << redo;
+    }
+    // The same for the tree as it stands now, which is kept as `file`.
+    void expectButtonsNow(const std::string& file, bool undoUsable, bool redoShown) {
+        run("tree " + file);
+        expectButtons(file, undoUsable, redoShown);
+    }
+    // Starts the game on a screen of this size (again: a restart on the same files) and opens
+    // basis_1 without the first-visit guide.
+    void openPicture(int width = 720, int height = 1280) {
+        launch(nullptr, width, height);
+        wait(2.5);
+        USER_DATA.setGuideValue(true);
+        dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
+        wait(0.5);
+    }
+    // Fills the house wall, as it lies on the 720 x 1280 screen, with the pencil of `key`.
+    void fillWall(const std::string& key) {
+        run("key press " + key);
+        run("tap 277 742");
+        wait(2 * DrawLayer::SETTLE_TIME);  // the picture takes no tap while it settles
+    }
+    // The saved log once the open canvas has had the time to write its last change.
+    std::vector<fill::FillRecord> writtenLog() {
+        wait(DrawLayer::FILL_LOG_DELAY + 0.5);
+        return savedLog();
     }
     std::vector<fill::FillRecord> savedLog() const {
         return fill::parseFillLog(
@@ -98,7 +126,7 @@
     run("key press back");
     wait(2.5);
     ASSERT_TRUE(check_win(WIN_PIC));
-    EXPECT_EQ(savedLog().size(), 1u);
+    EXPECT_EQ(savedLog(), log) << "the redone fill is logged as it was before";
     artwork = engine::Image::load(dir.file("basis_1_new.png"));
     ASSERT_TRUE(artwork);
     EXPECT_EQ(artwork->getPixel(wallX, wallY), wall);
@@ -106,11 +134,7 @@
 }
 
 TEST_F(UndoE2eTest, TheBottomBarOnAShortScreen) {
-    launch(nullptr, 720, 960);
-    wait(2.5);
-    USER_DATA.setGuideValue(true);
-    dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
-    wait(0.5);
+    openPicture(720, 960);
     const std::string out = shotFolder("720x960");
     run("tree " + out + "/no_fills.txt");
     run("shot " + out + "/undo_disabled.png");
@@ -129,13 +153,8 @@
 }
 
 TEST_F(UndoE2eTest, CtrlZAndCtrlYUndoAndRedoAndKeepThePencil) {
-    launch();
-    wait(2.5);
-    USER_DATA.setGuideValue(true);
-    dispatcherEvent(Event::DRAW_START, {{"pic", 1}});
-    wait(0.5);
-    run("key press w");
-    run("tap 277 742");  // the house wall
+    openPicture();
+    fillWall("w");
     ASSERT_EQ(shown(wallX, wallY), wall);
     ASSERT_TRUE(canvas()->getColor());
     const engine::Value pencil = canvas()->getColor()->toValue();
@@ -154,4 +173,72 @@
     }
 }
 
+TEST_F(UndoE2eTest, ARefilledRegionGoesBackThroughItsColours) {
+    openPicture();
+    fillWall("w");
+    ASSERT_EQ(shown(wallX, wallY), wall);
+    fillWall("j");
+    ASSERT_EQ(shown(wallX, wallY), blue);
+    const struct {
+        const char* keys;
+        engine::Color4B atWall;
+        std::size_t fills;
+    } table[] = {
+        {"ctrl+z", wall, 1},  {"ctrl+z", paper, 0}, {"ctrl+z", paper, 0},  // nothing left to undo
+        {"ctrl+y", wall, 1},  {"ctrl+y", blue, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.keys) + " to " + std::to_string(row.fills) + " fills");
+        run(std::string("key press ") + row.keys);
+        EXPECT_EQ(shown(wallX, wallY), row.atWall);
+        EXPECT_EQ(canvas()->getImage()->fillLog().size(), row.fills);
+    }
+}
+
+TEST_F(UndoE2eTest, ANewFillAfterAnUndoLeavesNothingToRedo) {
+    openPicture();
+    const std::string out = shotFolder("720x1280");
+    fillWall("w");
+    run("tapnode button_undo/Button_1");
+    ASSERT_EQ(shown(wallX, wallY), paper);
+    expectButtonsNow(out + "/undone.txt", false, true);
+
+    fillWall("s");
+    EXPECT_EQ(shown(wallX, wallY), green);
+    expectButtonsNow(out + "/new_fill.txt", true, false);
+    run("key press ctrl+y");
+    EXPECT_EQ(shown(wallX, wallY), green) << "the fill undone before the new one stays undone";
+    EXPECT_EQ(canvas()->getImage()->fillLog().size(), 1u);
+
+    run("key press ctrl+z");
+    EXPECT_EQ(shown(wallX, wallY), paper);
+    run("key press ctrl+y");
+    EXPECT_EQ(shown(wallX, wallY), green);
+}
+
+TEST_F(UndoE2eTest, ARestartWithThePictureOpenKeepsItsFillsToUndo) {
+    openPicture();
+    fillWall("w");
+    fillWall("j");
+    const auto log = writtenLog();
+    ASSERT_EQ(log.size(), 2u) << "both fills are on disk without leaving the picture";
+
+    openPicture();
+    ASSERT_TRUE(canvas());
+    canvas()->finishOpening();
+    ASSERT_TRUE(canvas()->getImage());
+    wait(0.5);
+    const std::string out = shotFolder("720x1280");
+    EXPECT_EQ(shown(wallX, wallY), blue);
+    expectButtonsNow(out + "/restarted.txt", true, false);
+
+    run("tapnode button_undo/Button_1");
+    EXPECT_EQ(shown(wallX, wallY), wall) << "the colour of the wall's line before";
+    EXPECT_EQ(writtenLog(), (std::vector<fill::FillRecord>{log[0]}));
+    run("tapnode button_undo/Button_1");
+    EXPECT_EQ(shown(wallX, wallY), paper);
+    EXPECT_TRUE(writtenLog().empty());
+    expectButtonsNow(out + "/all_undone.txt", false, true);
+}
+
 }  // namespace
